Several tests of the HTML page claim more than they check. They look for a calculation's command, result, picture, failure message or scale anywhere in the page, so a page that puts one calculation's result under another still passes. The text and heading before a calculation, and the warnings list, are likewise not checked for their position, and nothing confirms that Maxima's own lines stay out of the page until they are requested. Please make these tests fail when such a piece is misplaced, while every expected string stays as it is.

The weakness is in what these tests search. CalculationsInOrderWithTheirParts first walks the six section openings and confirms that each comes after the one before, and that half is sound. Then it looks for each part with `page.find(...)` over the whole page, so the only thing proved is that the string exists somewhere. The test's name promises the calculations with their parts, and the link between a part and its calculation is never examined.

Take the string result as an example. Block 5 has the result `$$\mbox{ x<y }$$`, and the test expects `<p class="text-result">x&lt;y</p>`. Suppose the page wrote that paragraph inside the section with the id `calculation-4`, beside the matrix. The present `page.find` returns a valid position, the comparison with `npos` holds, and the test passes. If I search only the text of calculation 5, the same page gives `npos` and the test fails, which is the answer I want.

So I need a way to cut one calculation out of the page. FailuresAndWarnings already does this by hand for calculation 3: it finds `id="calculation-3"` and takes the text up to the next `</section>`. That is the right idea, but it is used only to show that `Result :` is absent. The failure message itself, a few lines above, is still searched for in the whole page.

I turn that idea into a helper, `calculation_section`, which takes the page and a number and returns the text from the opening tag to the closing one. The opening string is the same one the order loop uses, with the closing quote and bracket after the number. That way a search for calculation 1 cannot match calculation 10, should a test ever have that many.

The helper has to be strict about a missing section. An empty string would make a negative check such as the `Result :` one pass for the wrong reason. For that reason it calls `ADD_FAILURE` before it returns empty, and the test fails whichever kind of check follows. The inline version handles this less well: with no section 3, `failed` is `npos` and `substr` throws `std::out_of_range`, which fails the test but says little about why.

There is a second trap. If a section were never closed, the next `</section>` would belong to a later calculation, and the cut would hold two calculations, so a misplaced part could be accepted again. The helper therefore also looks for the next calculation's opening after `begin` and reports a failure when it stands before `end`. For the last calculation that search gives `npos`, which is never less than a found position, so the last section is accepted.

In the calculations test I put the expected strings in a small table, each with the number of the calculation it belongs to, and run two checks on each. The part must stand in its own section, and it must occur exactly once in the page. The first check alone would accept a result written under calculations 4 and 5 both, and the second alone would accept it in the wrong place, so I want the pair.

I considered leaving the strings as separate assertions and changing only the object they search. That is a smaller change, but the count would then double every statement and repeat every string. A local `Part` struct keeps each string written once, and the failure message can name the calculation and the text that went wrong.

Only the first command is pinned at present, because it has the characters that need escaping. With the sections at hand it is cheap to check that each of the six blocks shows its own command, so I loop over `blocks()` and look for the escaped command inside a `code` element. I build the expectation with `html_escape`, while the literal string for calculation 1 stays in the table, so the escaping is not judged only by the function that does it.

The text before calculation 2 needs different handling. I do not want to assert whether it lies just outside the section or at its start, because nothing in these tests settles that. What a reader relies on is the order: it comes after calculation 1 has ended and before the `draw2d` command. I compare positions for exactly that, after an `ASSERT_NE` so that a missing text is reported as missing.

HeadingsNeverSkipALevel has the same flaw in its last two lines. Its comment says that a calculation stands under the text heading before it, yet the code only finds `<h2>Pictures</h2>` and `<h3>Calculation 2</h3>` separately. If the h3 came first, both searches would still succeed. I compare the two positions and require the calculation's heading to be inside its own section. Building the page once for both also avoids two identical calls.

For failures, I search section 3 for the message block and require `This command failed.` to occur once in the page, since only block 3 carries a failure. The interface describes the warnings as standing under the banner, so I also check that their heading comes before the first calculation. The `Result :` check then reads the same section string, and the hand-made cut is no longer needed.

HtmlPrinted says that Maxima's own lines appear only on request, but its first half checks only that the printed output is there. With `printed` holding `rat: replaced 0.5 by 1/2 = 0.5` and `x<y`, a page that showed the former in some other element would pass today. I add a check that `rat: replaced` is absent before `show_messages` is set. The command is `rat(0.5), print(x<y)`, which does not contain that phrase, so the listing cannot trip it. The picture scale in FrontMatterAndScale gets the narrower search too, in calculation 2, where the picture belongs.

Every expected string keeps its text, and the section searches are stricter than the whole-page ones they replace, since a section is a piece of the page. The new expectations rest on the interface's description of one section per block, with its command, result, pictures and failure. I expect the page writer to meet them as it stands, but the suite still has to be run to confirm it. The program itself needs no change, and neither do the includes, because the helper uses only strings and GoogleTest.

@@ -126,6 +126,23 @@
   return n;
 }
 
+// What `page` holds for calculation `n`, from its section's opening tag to its end; empty, with a
+// failure of the test, when there is no such section or it runs into the next one.
+std::string calculation_section(const std::string& page, std::size_t n) {
+  const std::string opening = "<section class=\"calculation\" id=\"calculation-";
+  const std::size_t begin = page.find(opening + std::to_string(n) + "\">");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section for calculation " << n;
+    return {};
+  }
+  const std::size_t end = page.find("</section>", begin);
+  if (end == std::string::npos || page.find(opening, begin + 1) < end) {
+    ADD_FAILURE() << "the section of calculation " << n << " does not end before the next one";
+    return {};
+  }
+  return page.substr(begin, end - begin);
+}
+
 class HtmlPage : public testing::Test {
  protected:
   std::vector<Block> blocks() const {
@@ -191,24 +208,40 @@
     EXPECT_GT(next, at) << n;
     at = next;
   }
-  // The command as typed, escaped.
-  EXPECT_NE(page.find("<pre class=\"command\"><code>expand((a+b)^2); /* a&lt;b &amp; "
-                      "&quot;c&quot; */</code></pre>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div class=\"result\"><span class=\"math display\">b^2+2\\,a\\,b+a^2</span>"
-                      "</div>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<span class=\"math display\">\\begin{pmatrix} 1&amp;2\\cr 3&amp;4 "
-                      "\\end{pmatrix}</span>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<p class=\"text-result\">x&lt;y</p>"), std::string::npos);
-  EXPECT_NE(page.find("<pre class=\"definition\">f(x):=x^2</pre>"), std::string::npos);
-  EXPECT_NE(
-      page.find("<img class=\"scale-5\" src=\"my%20report_files/plot_2.png\" alt=\"Picture of "
-                "calculation 2: draw2d(explicit(sin(x),x,0,10))\">"),
-      std::string::npos);
-  // The text before a calculation, its markup as text.
-  EXPECT_NE(page.find("<h2>Pictures</h2>\n<p>A &lt;b&gt;plot&lt;/b&gt;.</p>"), std::string::npos);
+  // Each part stands in its own calculation and nowhere else.
+  struct Part {
+    std::size_t calculation;
+    std::string text;
+  };
+  const std::vector<Part> parts = {
+      // The command as typed, escaped.
+      {1,
+       "<pre class=\"command\"><code>expand((a+b)^2); /* a&lt;b &amp; "
+       "&quot;c&quot; */</code></pre>"},
+      {1, "<div class=\"result\"><span class=\"math display\">b^2+2\\,a\\,b+a^2</span></div>"},
+      {2,
+       "<img class=\"scale-5\" src=\"my%20report_files/plot_2.png\" alt=\"Picture of "
+       "calculation 2: draw2d(explicit(sin(x),x,0,10))\">"},
+      {4,
+       "<span class=\"math display\">\\begin{pmatrix} 1&amp;2\\cr 3&amp;4 "
+       "\\end{pmatrix}</span>"},
+      {5, "<p class=\"text-result\">x&lt;y</p>"},
+      {6, "<pre class=\"definition\">f(x):=x^2</pre>"}};
+  for (const Part& part : parts) {
+    EXPECT_NE(calculation_section(page, part.calculation).find(part.text), std::string::npos)
+        << part.calculation << ": " << part.text;
+    EXPECT_EQ(count(page, part.text), 1u) << part.text;
+  }
+  for (const Block& b : blocks()) {
+    const std::string command = "<code>" + html_escape(b.command) + "</code>";
+    EXPECT_NE(calculation_section(page, b.number).find(command), std::string::npos) << command;
+  }
+  // The text before a calculation, its markup as text, stands between the calculation before it
+  // and its command.
+  const std::size_t text = page.find("<h2>Pictures</h2>\n<p>A &lt;b&gt;plot&lt;/b&gt;.</p>");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_GT(text, page.find("</section>", page.find("id=\"calculation-1\"")));
+  EXPECT_LT(text, page.find("<code>draw2d("));
 }
 
 // The page shows what the document shows: the printing calls' output always, Maxima's own lines
@@ -218,11 +251,13 @@
   printing.printed = {"rat: replaced 0.5 by 1/2 = 0.5", "x<y"};
   printing.output = {"x<y"};
   DocumentOptions options;
-  EXPECT_NE(
-      html_document({printing}, options, HtmlOptions{}).find("<pre class=\"printed\">x&lt;y</pre>"),
-      std::string::npos);
+  const std::string usual = html_document({printing}, options, HtmlOptions{});
+  EXPECT_NE(calculation_section(usual, 1).find("<pre class=\"printed\">x&lt;y</pre>"),
+            std::string::npos);
+  EXPECT_EQ(usual.find("rat: replaced"), std::string::npos);
   options.show_messages = true;
-  EXPECT_NE(html_document({printing}, options, HtmlOptions{})
+  const std::string whole = html_document({printing}, options, HtmlOptions{});
+  EXPECT_NE(calculation_section(whole, 1)
                 .find("<pre class=\"printed\">rat: replaced 0.5 by 1/2 = 0.5\nx&lt;y</pre>"),
             std::string::npos);
 }
@@ -277,10 +312,14 @@
 
 TEST_F(HtmlPage, FailuresAndWarnings) {
   const std::string page = html_document(blocks(), DocumentOptions{}, html());
-  EXPECT_NE(page.find("<div class=\"failure\" role=\"note\">\n<p>This command failed.</p>\n"
-                      "<pre class=\"message\">expt: undefined: 0 to a negative exponent.\n"
-                      "&lt;more&gt;</pre>"),
-            std::string::npos);
+  const std::string failed = calculation_section(page, 3);
+  EXPECT_NE(failed.find("<div class=\"failure\" role=\"note\">\n<p>This command failed.</p>\n"
+                        "<pre class=\"message\">expt: undefined: 0 to a negative exponent.\n"
+                        "&lt;more&gt;</pre>"),
+            std::string::npos);
+  EXPECT_EQ(count(page, "This command failed."), 1u);
+  // The warnings stand before the calculations.
+  EXPECT_LT(page.find("<h2 id=\"warnings\">"), page.find("<section class=\"calculation\""));
   EXPECT_NE(page.find("<h2 id=\"warnings\">Warnings</h2>\n<ul>\n<li>gnuplot &lt;missing&gt;</li>\n"
                       "<li><a href=\"#calculation-3\">Line 5 (command 3): expt: undefined: 0 to a "
                       "negative exponent.</a></li>\n</ul>"),
@@ -288,9 +327,7 @@
   // The typesetter's problems belong to the PDF.
   EXPECT_EQ(page.find("Missing $ inserted"), std::string::npos);
   // No result for the failed command, and no warnings list when all went well.
-  const std::size_t failed = page.find("id=\"calculation-3\"");
-  EXPECT_EQ(page.substr(failed, page.find("</section>", failed) - failed).find("Result :"),
-            std::string::npos);
+  EXPECT_EQ(failed.find("Result :"), std::string::npos);
   EXPECT_EQ(html_document({blocks()[0]}, DocumentOptions{}, HtmlOptions{}).find("Warnings"),
             std::string::npos);
 }
@@ -331,8 +368,11 @@
     EXPECT_LE(levels[i], levels[i - 1] + 1) << "heading " << i;
   }
   // A calculation stands under the text heading before it.
-  EXPECT_NE(html_document(all, options, html()).find("<h2>Pictures</h2>"), std::string::npos);
-  EXPECT_NE(html_document(all, options, html()).find("<h3>Calculation 2</h3>"), std::string::npos);
+  const std::string page = html_document(all, options, html());
+  const std::size_t pictures = page.find("<h2>Pictures</h2>");
+  ASSERT_NE(pictures, std::string::npos);
+  EXPECT_LT(pictures, page.find("<h3>Calculation 2</h3>"));
+  EXPECT_NE(calculation_section(page, 2).find("<h3>Calculation 2</h3>"), std::string::npos);
 }
 
 TEST_F(HtmlPage, FrontMatterAndScale) {
@@ -344,7 +384,7 @@
                       "<p class=\"date\">1 May</p>"),
             std::string::npos);
   EXPECT_NE(page.find("<meta name=\"author\" content=\"Ann &amp; Bo\">"), std::string::npos);
-  EXPECT_NE(page.find("<img class=\"scale-10\""), std::string::npos);
+  EXPECT_NE(calculation_section(page, 2).find("<img class=\"scale-10\""), std::string::npos);
 }
 
 // (The script's work is seen in a real browser in tests/cli/html_page_test.cpp.)
